The tip of a tray icon stays on the screen for as long as the pointer rests on the icon, so a pointer left there covers part of the desktop indefinitely. The tip should go away by itself after five seconds. Once its time is up, it should stay away while the pointer merely moves about on the same icon, and be available again after the pointer has left and come back. When the owner updates an icon, a tip that is up should be refreshed without gaining time, and an update should not bring up a tip that is not showing.

The tip has a time at which it comes up, but none at which it goes. `m_tipDue` is the only clock. Entering or moving over an icon sets it to `NowMs() + kTipDelayMs`, and `OnDue` clears it and calls `ShowTip`. From then on `Due` answers 0, which the `Part` interface defines as nothing to do, so the tip goes only when some event leads to `HideTip`. A pointer that is left lying on the icon produces no such event.

The connection's thread already asks each part for `Due` and calls `OnDue` with the current time, so a second deadline fits there without a new timer. A tip is either waiting to come up or waiting to go, never both, so I can keep `m_tipDue` as the single clock and let `m_tipShown` say what it means. With the tip down, the due time brings it up. With the tip up, the due time takes it down. A separate end time would also work, but `Due` would then have to choose between two values, and every place that resets one would have to consider the other.

The length is a constant beside `kTipDelayMs`, `kTipShowMs` with the value 5000, which matches the usual default for Windows tooltips. `OnDue` sets the end from the time it is handed, and only if the tip is really up after `ShowTip`. An icon without a tip picture probably ends in `HideTip` there, and must not leave a deadline behind.

The motion case needs care. Today a move with the tip up sets `m_tipDue` to 0, which is harmless while nothing else is pending. If that stayed, the first small movement after the tip appears would erase its end and the tip would be permanent again. A move must therefore leave the clock alone while the tip is up.

The opposite problem comes after the tip has gone. A move with no tip up starts the delay again, so the slightest movement on the icon would bring the same tip back half a second later. I record that the tip has had its time in `m_tipSpent`, and no new delay starts while it is set. `m_tipFor` keeps naming the icon after the timeout, so the leave event still recognises the icon as the one the tip is meant for. The reset then belongs in `HideTip`, which forgets the icon as well. A button press probably goes through `HideTip` too, so a move after a click would start a fresh delay as it does now.

That gives two ways of taking the tip down. The timeout has to unmap the window and clear the clock but remember the icon, while `HideTip` has to forget everything. I put the common part in a small `LowerTip` and let `HideTip` call it. Entering and moving also come to the same rule, so both can use one function, `Hover`. If it finds that `m_tipFor` names a different icon, it calls `HideTip` first, so that neither an old tip nor an old spent mark carries over to the new icon.

Updates are the last path. `Show` calls `ShowTip` whenever `m_tipFor` matches the icon's window, even if the tip is only pending. With the icon remembered after the timeout, an owner that changes its picture regularly would put the expired tip straight back up, and with no deadline. The condition therefore also has to require `m_tipShown`. One consequence is visible to users: an update during the initial half second no longer shows the tip early. The pending deadline stays, and `OnDue` then shows the icon's updated record.

An update to a tip that is up does not extend its time. Restarting the five seconds on each update would let an icon that changes every second keep its tip forever, which is the problem I want to remove. The cost is that text arriving just before the end is visible only briefly, and I accept that.

As an example, let the pointer enter at 10000 ms and move once at 12000. Both versions bring the tip up at about 10500. At present the move sets `m_tipDue` to 0 and the tip stays. With the new rule the deadline is 15500, the move leaves it alone, and the tip goes at about 15500. A further move at 16000 starts nothing, because `m_tipSpent` is set. If the pointer leaves and enters again at 17000, the tip is due at 17500.

A test should drive the part with these events and pin down that `Due` is nonzero while the tip is up, that motion does not change it, and that it is 0 after the timeout, even after another move. It should also update the icon in each of the three states, pending, up and spent, and check that only the tip that is up is redrawn and that its deadline stays the same. Leaving and entering again must give a new delay.

@@ -25,6 +25,8 @@
 constexpr long kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbedMapped = 1;  // XEMBED_MAPPED
 constexpr int kTipDelayMs = 500;
+// How long a tip stays up while the pointer remains on its icon.
+constexpr int kTipShowMs = 5000;
 constexpr unsigned kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
 // Size of an icon window until its tray resizes it; a ConfigureNotify event then brings the real
@@ -162,7 +164,9 @@
     }
     Name(*d);
     Draw(*d);
-    if (m_tipFor == d->window) ShowTip(*d);
+    // Refreshes a tip that is up, which keeps its time to go. One that is still to come shows the
+    // new record when it is due, and one that has had its time stays down.
+    if (m_tipShown && m_tipFor == d->window) ShowTip(*d);
   }
 
   void Remove(HWND owner, UINT id) {
@@ -208,14 +212,10 @@
       case ButtonRelease: OnButton(*d, event.xbutton, after); break;
       case MotionNotify:
         Tell(*d, WM_MOUSEMOVE, after);
-        // Each move puts the tip off by another delay, so it appears only once the pointer rests.
-        // With the tip already up there is nothing to wait for.
-        m_tipDue = m_tip && m_tipShown ? 0 : NowMs() + kTipDelayMs;
-        m_tipFor = d->window;
+        Hover(*d);
         break;
       case EnterNotify:
-        m_tipFor = d->window;
-        m_tipDue = NowMs() + kTipDelayMs;
+        Hover(*d);
         break;
       case LeaveNotify:
         // Only the icon that the tip is meant for may cancel it; a leave event from another icon
@@ -228,11 +228,22 @@
 
   long long Due() const override { return m_tipDue; }
 
-  void OnDue(long long, After&) override {
+  void OnDue(long long nowMs, After&) override {
+    // With the tip up, its time is over. The icon is remembered, so that moves on it do not bring
+    // the tip back and its leave event still counts.
+    if (m_tipShown) {
+      LowerTip();
+      m_tipSpent = true;
+      return;
+    }
     // Cleared first, or the part would be due again straight away. The icon may have been removed
     // since, in which case nothing is shown.
     m_tipDue = 0;
-    if (Docked* d = FindWindow(m_tipFor)) ShowTip(*d);
+    Docked* d = FindWindow(m_tipFor);
+    if (!d) return;
+    ShowTip(*d);
+    // An icon without a tip picture shows nothing, so there is nothing to take down later.
+    if (m_tipShown) m_tipDue = nowMs + kTipShowMs;
   }
 
  private:
@@ -534,11 +545,27 @@
         DefaultDepth(m_display, DefaultScreen(m_display)), 0, 0, false);
   }
 
+  // The pointer came onto the icon or moved on it. Each move puts the tip off by another delay, so
+  // it appears only once the pointer rests. A tip that is up keeps its time to go, and one that
+  // has had its time waits until the pointer leaves or a button is pressed.
+  void Hover(const Docked& d) {
+    // Whatever is left of another icon's tip does not count for this one.
+    if (m_tipFor != d.window) HideTip();
+    m_tipFor = d.window;
+    if (!m_tipShown && !m_tipSpent) m_tipDue = NowMs() + kTipDelayMs;
+  }
+
   // Also forgets the icon and the pending time, so a tip that was due does not appear afterwards.
-  // The window stays for the next tip.
   void HideTip() {
+    LowerTip();
+    m_tipFor = 0;
+    m_tipSpent = false;
+  }
+
+  // Takes the tip down and clears its time, but keeps the icon it is meant for. The window stays
+  // for the next tip.
+  void LowerTip() {
     m_tipDue = 0;
-    m_tipFor = 0;
     if (m_tip && m_tipShown) XUnmapWindow(m_display, m_tip);
     m_tipShown = false;
   }
@@ -566,7 +593,8 @@
   std::vector<Docked> m_icons;
   ::Window m_tip = 0;
   ::Window m_tipFor = 0;  // the icon the pointer rests on
-  long long m_tipDue = 0;
+  long long m_tipDue = 0;   // when the tip comes up or, while it is up, when it goes
+  bool m_tipSpent = false;  // the tip of m_tipFor has had its time
   bool m_tipShown = false;
   Picture m_tipPicture;
 };
